The stage file tests leave several limits unchecked. The comment on the rejection cases says the first short row is named, yet no case has two short rows. An open file is looked for only once, after the last rejection, so a leak cannot be traced to its case. World coordinates around zero, text after a field's digits, a trailing comma that completes the minimum width, and views at the right edge of a stage also need checks. So does a stage read from its file and then drawn. Existing expectations must keep their strength.

The weakest point is the rejection table. Its comment says that the shortness check names the first row that falls short, and it illustrates this with widths 21, 21 and 3. That input has a single short row, so a reader that reported the last short row would give the same message. The claim is written down, but nothing holds the program to it.

Widths 21, 20 and 3 settle the question, because rows two and three are both shorter than row one. The right message names 2行目, while a reader that kept the last offender would name 3行目. I choose 20 for the second row on purpose: it is enough for the minimum width, so the row is wrong only in comparison with the first.

A second ambiguity is what a row is compared with. With 21, 21 and 3 cells, comparing with the previous row and comparing with row one come to the same answer. Widths 21, 25 and 20 must be rejected at the third row, and widths 20, 25 and 20 must be accepted. A comparison with the previous row would wrongly refuse the accepted one. I therefore give the test for longer rows a third row of 20 cells and expect three rows back, with their own widths.

The table builds its bytes with a local lambda and glues the line ends on by hand, which makes each three-row case a long expression. Two more such cases would make it worse, so I replace the lambda with a helper, `stageOfWidths`, that takes the row widths and ends each row in CRLF. For widths 20 and 19 it yields the same bytes as the present `row(20) + "\r\n" + row(19) + "\r\n"`. The blank-line case becomes a 20-cell row, a bare CRLF and another 20-cell row, which is also byte for byte what it is today. The messages stay as literals, because their exact text is what the cases check.

The open-file check sits after the loop. If one case left its handle open, the count would be wrong without saying which case did it. Moving the check into the loop with `item.name` attached identifies the culprit. It loses nothing, since the count after the last case is still checked, and a handle leaked earlier would now show at its own case.

Field conversion deserves a closer look at where a field ends. The new row starts with "12x3", "7 8", "010" and "-3x", and I expect 12, 7, 10 and -3. The first two show that digits after the interruption are not picked up again, so neither 123 nor 78 can slip through. "010" gives 10 in base ten but would give 8 if the leading zero selected octal. I add a plain 20-cell row after it, so the file looks like an ordinary two-row stage, and I check that a successful read leaves no file open. The reader probably closes its handle the same way on both paths, and this makes that an explicit expectation.

The test for a missing final line end is named for giving the same rows, but it only looks at the number of rows and at the size and last cell of the second row. I write the same two rows to another stage with the final CRLF in place and compare the two grids whole. That is the direct statement of what the test's name promises.

The trailing comma matters at the minimum width. An empty field reads as 0 and still counts as a cell, so nineteen written cells followed by a comma make a row of twenty. I expect both rows to be nineteen ones and a zero. If the empty last field were dropped, the stage would be refused as narrower than 20 cells, so this input sits exactly on the boundary.

`cellOf` belongs to the same grid header and has no check here. It casts the coordinate to `int` and divides by `cellSize`, which is 32, so it truncates toward zero instead of rounding down. At 31.9 it gives 0 and at 32 it gives 1. On the negative side, -31.9 still gives 0, and -1 begins only at -32. Someone tidying the function into a floor would change -0.5 from 0 to -1, which could move whatever depends on the cell left of the stage. I pin values on both sides of zero, along with 639.5 and 640 at the right end of a 20-cell stage.

For drawing, the present test of columns outside the grid covers only the left side, with a range from -2 to 1. I add the right side: on a 20-column row of ground, the range from 18 to 39 with a view shift of 576 must draw two pictures, at x = 0 and x = 32. Column 18 starts at 18 * 32 = 576, which is why the first one lands at 0. Before that call, the same test asks for the empty range from 5 to 5 and for a range that starts at column 20. Neither should add a region, so finding exactly two regions covers those cases too.

Nothing here joins the reader to the drawing, although the two are used one after the other on the same grid type. The last test writes a 17-row stage, reads it back and draws it. The start sign in row 13, column 1 should appear at 32, 416, the ground in row 14, column 19 at 608, 448, and the second ground picture in row 15, column 0 at 0, 480. The sign's centre has no picture, and row 16 lies below what is drawn, so both must stay absent. I use the names from `cell` when building the rows, so the test also ties those names to the pictures they stand for.

The expected regions today repeat a long directory and the constant tail `0 0 32 32 1 0`, although only the file name and the position differ. The new drawing tests need more of these strings, so I add `terrainAt`, which takes the file, left and top. I use it in the existing drawing expectations as well, so that the file does not end up with two spellings of the same thing. `terrainAt("ground1.png", -8, 32)` produces exactly the present text for the first picture of row 1. The comparison therefore remains a full string comparison, including the source rectangle, size and flags.

I considered parsing the trace lines into a struct and comparing fields instead. That would need its own parser and could quietly ignore a field it did not know about. Building the full expected string keeps the checks as strict as they are now. I also considered using `test::writeStage` for the rejection cases, but the blank line and the trailing comma depend on exact bytes, so raw text suits them better.

No program code has to change for any of this. The opening comment gains a mention of `cellOf`, and the comment on the rejection cases now describes both the two-short-rows case and the check after each case. What matters on review is that the converted expectations spell the same strings as before, and that each new expectation rests on a rule the reader, the drawing or the grid header already states.

@@ -3,7 +3,8 @@
  * CRLF-ended rows into a stageGrid and throws a std::string message for stages that cannot be
  * played, which errorOf catches. terrainKey maps cell codes to picture keys, and drawTerrain draws
  * the codes that have one for a range of columns; its calls are read back from the platform trace
- * through drawnRegions.
+ * through drawnRegions. cellOf, which turns a world coordinate into a cell index, is checked on both
+ * sides of zero.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     // holds before it, such as the frame number, drops out of the comparison.
     for (const std::string& line : lines) regions.push_back(line.substr(line.find("drawRegion ") + 11));
     return regions;
+}
+
+// The bytes of a stage file with one row per width: every cell is 1 and every row ends in CRLF.
+std::string stageOfWidths(const std::vector<int>& widths) {
+    std::string text;
+    for (const int width : widths) {
+        text += "1";
+        for (int i = 1; i < width; ++i) text += ",1";
+        text += "\r\n";
+    }
+    return text;
+}
+
+// One whole terrain picture drawn with its top left corner at (left, top), as drawnRegions gives it.
+std::string terrainAt(const std::string& file, int left, int top) {
+    return "data/graph/gamaMain/object/" + file + " " + std::to_string(left) + " " + std::to_string(top) +
+           " 0 0 32 32 1 0";
 }
 
 class stageGridTest : public test::worldTest {};
@@ -64,6 +82,20 @@
     EXPECT_EQ(grid[1][20], 2);
 }
 
+// Digits after the first non-digit are not picked up again, and a leading zero does not make a field
+// octal.
+TEST_F(stageGridTest, fieldsStopAtTheFirstNonDigit) {
+    std::string row = "12x3,7 8,010,-3x";
+    for (int i = 0; i < 16; ++i) row += ",0";
+    test::writeFile("data/text/map_6", row + "\r\n" + stageOfWidths({20}));
+    const stageGrid grid = readStageGrid(6);
+    ASSERT_EQ(grid.size(), 2U);
+    ASSERT_EQ(grid[0].size(), 20U);
+    const std::vector<std::int32_t> head(grid[0].begin(), grid[0].begin() + 4);
+    EXPECT_EQ(head, (std::vector<std::int32_t>{12, 7, 10, -3}));
+    EXPECT_EQ(platform_->openFileCount(), 0);
+}
+
 // A last row with no CRLF after it is still read in full, with all 20 of its cells.
 TEST_F(stageGridTest, fileWithoutFinalLineEndGivesTheSameRows) {
     std::string row = "0";
@@ -73,16 +105,30 @@
     ASSERT_EQ(grid.size(), 2U);
     EXPECT_EQ(grid[1].size(), 20U);
     EXPECT_EQ(grid[1][19], 1);
+    test::writeFile("data/text/map_2", row + "\r\n" + row + "\r\n");
+    EXPECT_EQ(grid, readStageGrid(2));
 }
 
 // Only rows shorter than row 0 are rejected. A longer row keeps its own width, so rows of one grid
 // may differ in size.
 TEST_F(stageGridTest, rowsLongerThanRowZeroAreKept) {
-    test::writeStage(2, {std::vector<int>(20, 1), std::vector<int>(25, 2)});
+    test::writeStage(2, {std::vector<int>(20, 1), std::vector<int>(25, 2), std::vector<int>(20, 3)});
     const stageGrid grid = readStageGrid(2);
-    ASSERT_EQ(grid.size(), 2U);
+    ASSERT_EQ(grid.size(), 3U);
     EXPECT_EQ(grid[0].size(), 20U);
     EXPECT_EQ(grid[1].size(), 25U);
+    EXPECT_EQ(grid[2].size(), 20U);
+}
+
+// The empty field after a trailing comma is a cell, so 19 written cells and a comma reach the 20
+// cells that a stage needs.
+TEST_F(stageGridTest, trailingCommaCountsTowardsTheWidth) {
+    std::string row;
+    for (int i = 0; i < 19; ++i) row += "1,";
+    test::writeFile("data/text/map_2", row + "\r\n" + row + "\r\n");
+    std::vector<std::int32_t> expected(19, 1);
+    expected.push_back(0);
+    EXPECT_EQ(readStageGrid(2), (stageGrid{expected, expected}));
 }
 
 struct badStageCase {
@@ -91,37 +137,49 @@
     std::string error;
 };
 
-// Each case rewrites map_5 and expects the exact message. The shortness check names the first row
-// that falls short: with 21, 21 and 3 cells it is the third. A 19-cell first row fails the width
-// check, and a blank line between rows fails as a bad record. Once every case has thrown, no file
-// may still be open.
+// Each case rewrites map_5 and expects the exact message. The shortness check compares with row 0
+// and names the first row that falls short: with 21, 21 and 3 cells it is the third, with 21, 20
+// and 3 the second. A 19-cell first row fails the width check, and a blank line between rows fails
+// as a bad record. No case may leave a file open.
 TEST_F(stageGridTest, rejectsStagesThatCannotBePlayed) {
-    auto row = [](int cells) {
-        std::string text = "1";
-        for (int i = 1; i < cells; ++i) text += ",1";
-        return text;
-    };
     const badStageCase cases[] = {
         {"no row", "", "data/text/map_5: ステージに行がありません"},
-        {"second row short", row(20) + "\r\n" + row(19) + "\r\n",
+        {"second row short", stageOfWidths({20, 19}),
          "data/text/map_5: 2行目のセル数が1行目より少なくなっています"},
-        {"third row short", row(21) + "\r\n" + row(21) + "\r\n" + row(3) + "\r\n",
+        {"third row short", stageOfWidths({21, 21, 3}),
          "data/text/map_5: 3行目のセル数が1行目より少なくなっています"},
-        {"narrow", row(19) + "\r\n" + row(19) + "\r\n", "data/text/map_5: ステージの幅が20マス未満です"},
-        {"empty line", row(20) + "\r\n\r\n" + row(20) + "\r\n",
+        {"two rows short", stageOfWidths({21, 20, 3}),
+         "data/text/map_5: 2行目のセル数が1行目より少なくなっています"},
+        {"short after a longer row", stageOfWidths({21, 25, 20}),
+         "data/text/map_5: 3行目のセル数が1行目より少なくなっています"},
+        {"narrow", stageOfWidths({19, 19}), "data/text/map_5: ステージの幅が20マス未満です"},
+        {"empty line", stageOfWidths({20}) + "\r\n" + stageOfWidths({20}),
          "data/text/map_5ファイルのレコードの読み込みに失敗しました。"},
     };
     for (const badStageCase& item : cases) {
         test::writeFile("data/text/map_5", item.bytes);
         EXPECT_EQ(errorOf([] { readStageGrid(5); }), item.error) << item.name;
-    }
-    EXPECT_EQ(platform_->openFileCount(), 0);
+        EXPECT_EQ(platform_->openFileCount(), 0) << item.name;
+    }
 }
 
 // map_3 is never written, so the read fails at open, and the message names both the path and the
 // "r" mode.
 TEST_F(stageGridTest, missingFileReportsTheOpenError) {
     EXPECT_EQ(errorOf([] { readStageGrid(3); }), "data/text/map_3をrでオープンできませんでした。");
+}
+
+// A coordinate is truncated toward zero before the division, so cell 0 reaches from just above -32
+// to just below 32, and cell -1 begins at -32.
+TEST(stageGridCells, coordinatesTruncateTowardZero) {
+    EXPECT_EQ(cellOf(0.0F), 0);
+    EXPECT_EQ(cellOf(31.9F), 0);
+    EXPECT_EQ(cellOf(32.0F), 1);
+    EXPECT_EQ(cellOf(639.5F), 19);
+    EXPECT_EQ(cellOf(640.0F), 20);
+    EXPECT_EQ(cellOf(-0.5F), 0);
+    EXPECT_EQ(cellOf(-31.9F), 0);
+    EXPECT_EQ(cellOf(-32.0F), -1);
 }
 
 // Codes 0 to 14 are checked against the table. Code 0, code 6 and every code from 9 to 14 have no
@@ -164,13 +222,13 @@
     grid[0] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 99, -1, 0, 0, 0, 0};
     drawTerrain(images, grid, 0, 21, 0);
     const std::vector<std::string> expected = {
-        "data/graph/gamaMain/object/ground1.png 0 0 0 0 32 32 1 0",
-        "data/graph/gamaMain/object/ground2.png 32 0 0 0 32 32 1 0",
-        "data/graph/gamaMain/object/fake_ground1.png 64 0 0 0 32 32 1 0",
-        "data/graph/gamaMain/object/fake_ground2.png 96 0 0 0 32 32 1 0",
-        "data/graph/gamaMain/object/start.png 128 0 0 0 32 32 1 0",
-        "data/graph/gamaMain/object/goal.png 192 0 0 0 32 32 1 0",
-        "data/graph/gamaMain/object/fast.png 224 0 0 0 32 32 1 0",
+        terrainAt("ground1.png", 0, 0),
+        terrainAt("ground2.png", 32, 0),
+        terrainAt("fake_ground1.png", 64, 0),
+        terrainAt("fake_ground2.png", 96, 0),
+        terrainAt("start.png", 128, 0),
+        terrainAt("goal.png", 192, 0),
+        terrainAt("fast.png", 224, 0),
     };
     EXPECT_EQ(drawnRegions(traceOps("drawRegion")), expected);
 }
@@ -191,10 +249,10 @@
     const std::vector<std::string> regions = drawnRegions(traceOps("drawRegion"));
     // Row 1: columns 1 to 21; row 2: column 1 only; row 15: column 3.
     ASSERT_EQ(regions.size(), 21U + 1U + 1U);
-    EXPECT_EQ(regions.front(), "data/graph/gamaMain/object/ground1.png -8 32 0 0 32 32 1 0");
-    EXPECT_EQ(regions[20], "data/graph/gamaMain/object/ground1.png 632 32 0 0 32 32 1 0");
-    EXPECT_EQ(regions[21], "data/graph/gamaMain/object/fast.png -8 64 0 0 32 32 1 0");
-    EXPECT_EQ(regions[22], "data/graph/gamaMain/object/ground1.png 56 480 0 0 32 32 1 0");
+    EXPECT_EQ(regions.front(), terrainAt("ground1.png", -8, 32));
+    EXPECT_EQ(regions[20], terrainAt("ground1.png", 632, 32));
+    EXPECT_EQ(regions[21], terrainAt("fast.png", -8, 64));
+    EXPECT_EQ(regions[22], terrainAt("ground1.png", 56, 480));
 }
 
 TEST_F(terrainDrawTest, columnsOutsideTheGridAreSkipped) {
@@ -204,7 +262,36 @@
     drawTerrain(images, grid, -2, 1, -64);
     const std::vector<std::string> regions = drawnRegions(traceOps("drawRegion"));
     ASSERT_EQ(regions.size(), 1U);
-    EXPECT_EQ(regions[0], "data/graph/gamaMain/object/ground1.png 64 0 0 0 32 32 1 0");
+    EXPECT_EQ(regions[0], terrainAt("ground1.png", 64, 0));
+}
+
+// An empty range and one that starts past the last column draw nothing, so the two regions are those
+// of columns 18 and 19 from the last call.
+TEST_F(terrainDrawTest, columnsPastTheRightEdgeAreSkipped) {
+    stageGrid grid(1, std::vector<std::int32_t>(20, 1));
+    drawTerrain(images, grid, 5, 5, 0);
+    drawTerrain(images, grid, 20, 41, 640);
+    drawTerrain(images, grid, 18, 39, 576);
+    const std::vector<std::string> expected = {terrainAt("ground1.png", 0, 0), terrainAt("ground1.png", 32, 0)};
+    EXPECT_EQ(drawnRegions(traceOps("drawRegion")), expected);
+}
+
+// From file to screen: the sign's centre has no picture, and row 16 lies below the drawn rows.
+TEST_F(terrainDrawTest, drawsAStageReadFromItsFile) {
+    std::vector<std::vector<int>> rows(17, std::vector<int>(20, cell::empty));
+    rows[13][1] = cell::signStart;
+    rows[13][2] = cell::signCenter;
+    rows[14][19] = cell::ground1;
+    rows[15][0] = cell::ground2;
+    rows[16][0] = cell::ground1;
+    test::writeStage(7, rows);
+    drawTerrain(images, readStageGrid(7), 0, 21, 0);
+    const std::vector<std::string> expected = {
+        terrainAt("start.png", 32, 416),
+        terrainAt("ground1.png", 608, 448),
+        terrainAt("ground2.png", 0, 480),
+    };
+    EXPECT_EQ(drawnRegions(traceOps("drawRegion")), expected);
 }
 
 }  // namespace
